The variant workspace tests use the segment's default setup only as a step before other setups and in the mask check. Nothing compares the variables and bounds it leaves with expected ones, and its New function is not tested. Repeating a setup is also a weak check, because only the score settings are altered between the two calls. Please hold the segment model to the same checks as the variants, including its New function. Each setup should also have to restore altered variables, bounds, link and position flag, so that a setup relying on leftover values fails.

The table `cases` holds four models, and the loop in the first test runs each of them against its own row. `Default_Locseg_Fit_Workspace` is not in the table. It appears once near the end of that loop, where `c.apply(ws)` immediately overwrites its result, and once as the first element of the `defaults` vector in the mask test. In neither place is the state it leaves compared with anything but a null mask and a stack count. If it wrote a wrong bound for its own cone coefficient, these tests would still pass.

The fix for that is a fifth row. The header states the segment's contract fully enough to write one: the variables come from mask 0x8D, which is bits 0, 2, 3 and 7, and bounds are given for indices 0 to 11. Variable 4 is the height with [2, 30], variable 5 the curvature with [0, pi], variable 7 the scale with [0.2, 20], and variable 11 the z scale with [0.5, 6]. For pi I use `NEUROSEG_MAX_CURVATURE`, which `vq_workspace.h` already brings in through `vq_neuroseg.h`.

With the row in place, both special mentions of the segment setup become redundant. The inner loop over `other` already applies every row before `c`, so the segment is applied before each model there, followed by the same two checks as in the separate block. The mask test can iterate over `cases` directly instead of building a vector of function pointers first. No check is lost, and the segment gains the comparison against its own row as well as the runs over each variant.

The second weakness is in the repeated call. Between the first and second `c.apply(ws)`, the test changes `fs.n`, the first option and `field_func`, and nothing in the fit workspace itself. The variables, bounds, link and position flag are therefore already correct when the second call starts. A setup that rewrote them only when it has to create a score workspace would pass that second comparison without doing any work.

The loop over the other models covers part of this, but only where the models differ. No row gives variables 8, 9 or 10 a finite bound, and by the header the segment leaves x, y and z unbounded too. So those entries are infinite before every call, whatever the order, and comparing them with infinity cannot expose a setup that forgets to reset them. The position flag has the same limit: every model expects 1, so running one setup after another never offers a wrong value to correct.

I therefore want one helper, `spoil`, that sets all of these to values no row expects. It gives variables 0 to 11 the bounds -0.125 and 0.125, which occur nowhere in the table. It fills the index list in descending order, sets `nvar` to 12, makes the link non-null and clears `pos_adjust`. The three score changes the test makes today move into it unchanged, so the existing check on the score workspace keeps its strength.

Take the rectangular receptor and variable 9 as an example. Today its minimum is minus infinity before the second call and after it, whether or not the setup writes the entry. With `spoil` it is -0.125 before the call, and the comparison succeeds only if the setup restores minus infinity. Likewise `nvar` is already 2 before today's second call, whereas it will be 12 and has to come back to 2 with the indices 0 and 1.

For the segment, take a workspace just configured for the elliptic slice. Its variables are 0, 1, 4, 5 and 6, and variable 1 is bounded by [1, 50]. After the segment setup, the list must be 0, 2, 3 and 7 and variable 1 must have [-4, 4]. Today nothing looks at that intermediate state, because the next model's setup replaces it first. With the segment as `c` and the elliptic slice as `other`, it is checked directly.

I considered spoiling all `MAX_FIT_VAR` entries, which is 20. The header says of the variant models that entries beyond their own variables become infinite, but for the segment it names bounds only up to index 11. Demanding that the segment also reset indices 12 to 19 would assert something the contract does not promise. I limit the helper to 12 variables and say why in its comment. The entries above that are still compared with infinity, as they are for every row.

The third piece concerns New functions. `NewEllipseFitWorkspace` reaches its expected state through `cases[1]`, which is why the table comment has to warn that the elliptic slice must stay second. Adding the segment's New function in the same way would mean a second fixed position and a second warning. Looking a row up by name would avoid the positions, but it would leave strings to keep in step.

Instead, each row carries a `create` pointer next to `apply`, null for a model that has no New function. The header declares one for the elliptic slice and one for the segment, so those two rows name theirs and the other three say `nullptr`. The test then loops over the table, skips the null entries, and checks each result with `expect_default` before killing it. The ordering rule disappears along with its comment. I rename the test to `NewFitWorkspaces`, since it no longer concerns only the ellipse.

`spoil` dereferences `ws->sws`, so it may run only after a setup. That matches the present test, which writes through `sws` at the same point. The helper points `var_link` at the record's own `nvar`, as the test already does before the first call. This is safe because a setup only has to clear the pointer. In the mask test I also add the model's name to the messages, because a failure inside a loop over five models otherwise does not say which one is at fault.

What the tests should pin down is the documented state of five models, reached from a bare record, from a spoiled one and from every model's configuration, with the same score workspace held throughout. The comparisons remain exact, so the segment row relies on the library storing 0.2 and pi as ordinary double constants, which it probably does given the header's wording. If a comparison fails there, the library's bound should be checked against the header before the row is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the default setup functions for several fit models and compares the resulting workspace
  * with a table of expected variables and bounds. A table row pairs a setup function with the state
- * it must leave, and expect_default checks a workspace against that row. The setups are applied to
+ * it must leave and, where the model has one, with the function that makes a workspace already in
+ * that state. expect_default checks a workspace against such a row. The setups are applied to
  * bare, altered and differently configured workspaces, so leftovers from an earlier model would
  * show up as a mismatch. The tests also follow the score workspace pointer and the count of live
  * stacks to check what is kept and what is released.
@@ -19,6 +20,7 @@
 struct Default_Case {
   const char *name;
   void (*apply)(Receptor_Fit_Workspace *);
+  Receptor_Fit_Workspace *(*create)();  // null: the model has no New function
   std::vector<int> vars;
   std::vector<double> var_min;  // by variable index; the entries beyond are -inf and +inf
   std::vector<double> var_max;
@@ -27,19 +29,23 @@
 const double inf = INFINITY;
 
 // Bounds go by variable index, not by position in vars, so a row can bound a variable it does not
-// fit: rpi fits 0 to 5 yet expects [3, 20] for variable 6. NewEllipseFitWorkspace refers to
-// cases[1], so the elliptic slice must stay second.
+// fit: rpi fits 0 to 5 yet expects [3, 20] for variable 6.
 const Default_Case cases[] = {
-    {"rpi", Default_Rpi_Locseg_Fit_Workspace, {0, 1, 2, 3, 4, 5},
+    {"rpi", Default_Rpi_Locseg_Fit_Workspace, nullptr, {0, 1, 2, 3, 4, 5},
      {-inf, -inf, -10, -10, -10, -10, 3, -inf, -inf, -inf},
      {inf, inf, 10, 10, 10, 10, 20, inf, inf, inf}},
-    {"elliptic slice", Default_Locseg_Ellipse_Fit_Workspace, {0, 1, 4, 5, 6},
+    {"elliptic slice", Default_Locseg_Ellipse_Fit_Workspace, New_Locseg_Ellipse_Fit_Workspace,
+     {0, 1, 4, 5, 6},
      {1, 1, -inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf},
      {50, 50, inf, inf, inf, inf, inf, inf, inf, inf}},
-    {"rectangular receptor", Default_R2_Rect_Fit_Workspace, {0, 1},
+    {"rectangular receptor", Default_R2_Rect_Fit_Workspace, nullptr, {0, 1},
      {0.5, -inf, 5, -inf, -inf, -inf}, {10, inf, 10, inf, inf, inf}},
-    {"elliptic receptor", Default_R2_Ellipse_Fit_Workspace, {0, 1, 2, 3, 4},
+    {"elliptic receptor", Default_R2_Ellipse_Fit_Workspace, nullptr, {0, 1, 2, 3, 4},
      {-inf, -inf, -inf, -inf, -inf, -inf}, {inf, inf, inf, inf, inf, inf}},
+    // The z scale, variable 11, is bounded but never fitted by default.
+    {"segment", Default_Locseg_Fit_Workspace, New_Locseg_Fit_Workspace, {0, 2, 3, 7},
+     {0.5, -4, -inf, -inf, 2, 0, -inf, 0.2, -inf, -inf, -inf, 0.5},
+     {50, 4, inf, inf, 30, NEUROSEG_MAX_CURVATURE, inf, 20, inf, inf, inf, 6}},
 };
 
 void expect_default(const Receptor_Fit_Workspace *ws, const Default_Case &c)
@@ -62,8 +68,30 @@
   EXPECT_EQ(ws->sws->mask, nullptr) << c.name;
 }
 
-// Each default from a bare workspace, applied twice, and over every other default: variables,
-// bounds and settings are the model's, and the score workspace held is reset, never replaced.
+// Variables 0 to 11 are the ones the segment model documents bounds for. The entries above them are
+// not promised to be reset by every model, so spoil leaves them alone.
+const int spoiled_vars = 12;
+
+// Gives the settings values that no row expects, so that a setup has to write each of them again.
+// The workspace must already hold a score workspace.
+void spoil(Receptor_Fit_Workspace *ws)
+{
+  for (int i = 0; i < spoiled_vars; ++i) {
+    ws->var_index[i] = spoiled_vars - 1 - i;
+    ws->var_min[i] = -0.125;
+    ws->var_max[i] = 0.125;
+  }
+  ws->nvar = spoiled_vars;
+  ws->var_link = &ws->nvar;
+  ws->pos_adjust = 0;
+  ws->sws->fs.n = 3;
+  ws->sws->fs.options[0] = STACK_FIT_CORRCOEF;
+  ws->sws->field_func = Neurofield_S2;
+}
+
+// Each default from a bare workspace, over its own spoiled settings, and over every default:
+// variables, bounds and settings are the model's, and the score workspace held is reset, never
+// replaced.
 TEST(VariantWorkspace, DefaultsAndTheScoreWorkspaceKept)
 {
   for (const Default_Case &c : cases) {
@@ -73,10 +101,7 @@
     c.apply(ws);
     expect_default(ws, c);
     Receptor_Score_Workspace *sws = ws->sws;
-    // Spoils the score settings so that the second call has something to reset.
-    sws->fs.n = 3;
-    sws->fs.options[0] = STACK_FIT_CORRCOEF;
-    sws->field_func = Neurofield_S2;
+    spoil(ws);
     c.apply(ws);
     EXPECT_EQ(ws->sws, sws) << c.name;
     expect_default(ws, c);
@@ -86,10 +111,6 @@
       EXPECT_EQ(ws->sws, sws) << c.name << " after " << other.name;
       expect_default(ws, c);
     }
-    Default_Locseg_Fit_Workspace(ws);
-    c.apply(ws);
-    EXPECT_EQ(ws->sws, sws) << c.name;
-    expect_default(ws, c);
     Kill_Receptor_Fit_Workspace(ws);
   }
 }
@@ -98,30 +119,32 @@
 // releases the mask instead of dropping it.
 TEST(VariantWorkspace, DefaultsReleaseTheMaskTheyDrop)
 {
-  std::vector<void (*)(Receptor_Fit_Workspace *)> defaults = {Default_Locseg_Fit_Workspace};
   for (const Default_Case &c : cases) {
-    defaults.push_back(c.apply);
-  }
-  for (auto apply : defaults) {
     Receptor_Fit_Workspace *ws = New_Receptor_Fit_Workspace();
-    apply(ws);
+    c.apply(ws);
     // Counted after the first setup, so the mask made next is the one change: the count rises by
     // one and must fall back once the setup runs again.
     const int before = Stack_Usage();
     ws->sws->mask = Make_Stack(GREY, 4, 4, 2);
-    ASSERT_EQ(Stack_Usage(), before + 1);
-    apply(ws);
-    EXPECT_EQ(ws->sws->mask, nullptr);
-    EXPECT_EQ(Stack_Usage(), before);
+    ASSERT_EQ(Stack_Usage(), before + 1) << c.name;
+    c.apply(ws);
+    EXPECT_EQ(ws->sws->mask, nullptr) << c.name;
+    EXPECT_EQ(Stack_Usage(), before) << c.name;
     Kill_Receptor_Fit_Workspace(ws);
   }
 }
 
-TEST(VariantWorkspace, NewEllipseFitWorkspace)
+// A model's New function gives a workspace in the state its setup function leaves.
+TEST(VariantWorkspace, NewFitWorkspaces)
 {
-  Receptor_Fit_Workspace *ws = New_Locseg_Ellipse_Fit_Workspace();
-  expect_default(ws, cases[1]);
-  Kill_Receptor_Fit_Workspace(ws);
+  for (const Default_Case &c : cases) {
+    if (c.create == nullptr) {
+      continue;
+    }
+    Receptor_Fit_Workspace *ws = c.create();
+    expect_default(ws, c);
+    Kill_Receptor_Fit_Workspace(ws);
+  }
 }
 
 }  // namespace
